The colour profile test accepts a written file as soon as it holds some ICC profile, so a truncated or altered one would pass. It also never tries a conversion from a colour space to itself, which should leave the profile alone. Please have the test check that a kept profile is byte for byte that of the input, also after such a conversion, because a changed profile shifts the colours people see.

`hasProfile` opens the written file and only compares the result of `find_attribute("ICCProfile")` with `nullptr`. `StaysUnlessColoursAreConverted` therefore knows that an attribute of that name exists, and nothing about its contents. The test also has just two states, untouched and converted with "srgb:rec709". `ColourConversion` documents a third: the same space twice changes no pixel, no depth and no tag. A picture that goes through such a conversion should be written exactly as if there had been none, and this test does not pin that down.

I replace the yes-or-no helper with `profileOf`, which returns the bytes of the attribute, or an empty vector where the file has none. Keeping `hasProfile` beside it would mean two helpers that open the same file for nearly the same question, and an empty vector already expresses absence. The grey profile test is the other user of the helper, and it becomes an `IsEmpty()` check with the same meaning. The test keeps the input profile in a local variable so that it can compare the output with what `makeJpeg` stored.

For the conversions I loop over their texts, "none", "srgb:srgb" and "srgb:rec709", instead of over a `bool`. `converts` is then true for "srgb:rec709" only, so the existing expectations on the losses and on `ColorSpace` keep their form and also cover the new state. The conversion object is now made inside the loop, which is slightly more work per round but avoids a table of pointers with a null entry. The messages so far name only the output file, which is not enough to tell three states apart, so a `SCOPED_TRACE` adds the conversion.

Suppose a writer dropped the last byte of the profile in out.png. Today `hasProfile` returns true, `!converts` is true, and the check passes. With the new lines `profileOf` returns a vector that is one byte shorter than `profile`, and `EXPECT_EQ` fails. For "srgb:srgb" there is no check here today. With the new lines the test expects no losses, the input's exact profile bytes and a `ColorSpace` of "1" in JPEG, PNG and TIFF. For "srgb:rec709" it still expects one loss, no profile and "65535".

The byte comparison relies on all three formats returning a profile as it was stored. JPEG probably splits it into segments and PNG compresses it, but both are lossless, and OpenImageIO should deliver the reassembled bytes as a `UINT8` array, just as `makeJpeg` passes them in. `datasize()` gives the size of the whole array, so a profile with extra bytes at the end would be caught as well. The identity case rests on the documented promise that no tag changes. If `writePicture` reported a loss there, that would be a real fault and not a matter of taste in the test.

@@ -418,29 +418,38 @@
     ASSERT_TRUE(output->write_image(TypeDesc::UINT8, std::vector<unsigned char>(48, 90).data()));
     ASSERT_TRUE(output->close());
   }
-  bool hasProfile(const std::string& name) {
+  /// Returns the bytes of the profile in a file. Empty where the file has none.
+  std::vector<unsigned char> profileOf(const std::string& name) {
     const auto input = OIIO::ImageInput::open(path(name).string());
-    // The presence of the attribute is taken as the file keeping a profile.
-    return input->spec().find_attribute("ICCProfile") != nullptr;
+    const OIIO::ParamValue* profile = input->spec().find_attribute("ICCProfile");
+    if (profile == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(profile->data());
+    return {bytes, bytes + profile->datasize()};
   }
 };
 
-// Without conversion the profile and ColorSpace 1 stay and nothing is reported. After converting
-// to rec709, the profile is dropped and one loss says so, and ColorSpace becomes 65535.
+// Without conversion, and after one from a space to itself, the profile stays byte for byte,
+// ColorSpace stays 1 and nothing is reported. After converting to rec709, the profile is dropped
+// and one loss says so, and ColorSpace becomes 65535.
 TEST_F(ColourProfile, StaysUnlessColoursAreConverted) {
-  makeJpeg(makeProfile("RGB "));
-  const ColourConversion conversion("srgb:rec709", "--colour");
+  const std::vector<unsigned char> profile = makeProfile("RGB ");
+  makeJpeg(profile);
   for (const std::string out : {"out.jpg", "out.png", "out.tif"}) {
-    for (const bool converts : {false, true}) {
+    for (const std::string spaces : {"none", "srgb:srgb", "srgb:rec709"}) {
+      SCOPED_TRACE("conversion: " + spaces);
+      const bool converts = spaces == "srgb:rec709";
       Picture picture = readPicture(path("in.jpg"));
-      if (converts) picture = conversion.convert(std::move(picture));
+      if (spaces != "none") {
+        picture = ColourConversion(spaces, "--colour").convert(std::move(picture));
+      }
       const auto losses = writePicture(picture, path(out), true);
       if (converts) {
         EXPECT_THAT(losses, ElementsAre(HasSubstr("the colours are converted without"))) << out;
+        EXPECT_THAT(profileOf(out), IsEmpty()) << out;
       } else {
         EXPECT_THAT(losses, IsEmpty()) << out;
+        EXPECT_EQ(profileOf(out), profile) << out;
       }
-      EXPECT_EQ(hasProfile(out), !converts) << out;
       const auto image = Exiv2::ImageFactory::open(path(out).string());
       image->readMetadata();
       EXPECT_EQ(image->exifData()["Exif.Photo.ColorSpace"].toString(), converts ? "65535" : "1")
@@ -456,7 +465,7 @@
     EXPECT_THAT(writePicture(readPicture(path("in.jpg")), path(out), true),
                 ElementsAre(HasSubstr("damaged or not of red, green and blue")))
         << out;
-    EXPECT_FALSE(hasProfile(out)) << out;
+    EXPECT_THAT(profileOf(out), IsEmpty()) << out;
   }
   std::vector<unsigned char> damaged = makeProfile("RGB ");
   // One byte of the RGB profile is changed.
